DrawText drops things that TextOut and ExtTextOut do for the same font and DC. With an underlined or struck-out font, its lines come out with no underline or strike-out, although the other two functions draw both. On a DC that belongs to a device of its own, such as a printer, DrawText leaves pixels but never passes the characters on as text. DrawText should treat its lines as the other calls treat a run, including when tabs are expanded. Glyph positions, mnemonic underlines and the results of TextOut and ExtTextOut must stay as they are.

Output does three things once it has its glyphs. It calls run.Underline when tm.tmUnderlined is set, it calls run.Rule at -tm.tmAscent / 3 when tm.tmStruckOut is set, and it hands the characters to the DC's own device through device->Text. The per-line loop in DrawText has no counterpart to any of the three. It fills the cells, draws one character at a time, underlines the characters listed in line.underlined, and moves on to the next line.

The gap is therefore in the result, not only in the structure. A caller who selects a font with lfUnderline set gets a rule under TextOut output and none under DrawText output, for the same string at the same place. The device side is quieter but matters as much. The Device interface says that Text is told of each run of text drawn on its DC, after its pixels, and DrawText does not keep to that. A printer page would probably end up with letters that can be seen but not found as text.

DrawText is not a corner of the program either. The button controls draw their captions with it, and the conductor panes draw key names with it. Those callers pass plain flags such as DT_SINGLELINE or DT_CENTER and have no way to ask for decoration separately. The font is the only place where that wish is expressed, so DrawText has to read it from there.

The simplest answer would be to copy the three statements from Output into DrawText. I don't want that, because the strike-out height and the em height given to the device would then live in two places and could drift apart. Both functions already draw through Run, which holds the DC and the font, so Run is the natural home. I give it Decorate for the two rules and Report for the device, and Output calls them with the same values it uses today.

For Output this is a pure move. Decorate(0, width, ink, clip) performs the same two tests with the same offsets, and Report(text, count, 0, width) sends At(0, 0), the same string, the same file, the same tm.tmHeight - tm.tmInternalLeading and the same width. The conditions carry over as well: there must be a device, the run must be upright, and count must be above zero. The order of glyphs, rules and device call is unchanged.

DrawText can't simply report a whole line, because of expanded tabs. Device::Text receives one start point, one string and one width, so a device has no means of knowing that a tab in the middle jumps to a stop. If it spread the string evenly over the width, the words after the tab would land in the wrong place. The line has to be split at expanded tabs, and each stretch has to be reported with its own start and width.

Layout is the right type to do the splitting, since CharWidth already decides what a tab measures at a given position. Pieces walks the line with CharWidth, closes the current piece at an expanded tab, and opens a new one at the next ordinary character. The test for an expanded tab was written out twice, once in CharWidth and once, negated, in the DrawText loop. I put it in IsExpandedTab, so that measuring and splitting can't disagree about what counts as one.

Take "ab\tcd" with DT_EXPANDTABS, characters 10 wide, an average character width of 6 and no extra spacing. The stops are 48 apart. The present loop places a at 0 and b at 10, gives the tab a width of 28 at position 20, and places c at 48 and d at 58, for a total width of 68. An underlined font adds nothing to that, and a device hears nothing.

With the pieces, the same line yields "ab" at 0 with width 20 and "cd" at 48 with width 20. The four glyphs start at 0, 10, 48 and 58 as before. Decorate then draws the font's underline from 0 to 68, so it runs on through the tab gap, which is what I want from one continuous line of text. The device receives two runs, one starting at At(0, 0) and one at At(48, 0), and the tab itself is in neither.

Drawing a piece with one Glyphs call is safe for the positions. Today each call gets a single character with w as its dx entry, and for an ordinary character w is what Advance returns, that is, the glyph's advance plus the extra spacing. Passing state.charExtra and a null dx makes Glyphs add up that same sum between characters. When DT_EXPANDTABS is not set, a tab is an ordinary character for CharWidth and for the current loop, and it stays one: it sits inside the piece, is drawn as a glyph and is reported like any other.

The mnemonic underline needs a little care, because the loop no longer tracks the position of every character. For each index in line.underlined I measure the text before it with layout.Width, which adds up CharWidth from the start of the line just as the old loop did. For "&Save" with characters 10 wide and an extra spacing of 2, the index is 0, w is 12, and the rule runs from 0 to 10 both before and after. If the font is underlined too, its own rule covers 0 to 48 on the same row in the same ink, so the mnemonic mark merges into it. That is unavoidable with two marks on one row, and harmless.

Some cases need no special treatment. An empty line produces no pieces, so nothing is reported, and its width of 0 gives Decorate an empty stretch. A line made only of expanded tabs has no pieces either, but it does have a width, so an underlined font still rules across it. The rules in DrawText take the same clip as the glyphs, so they can't escape a rectangle that the glyphs respect. Rule fills a span on the single row a.y, so it only suits a level baseline. It probably declines turned ones, and DrawText then behaves for a turned font as TextOut does.

I report the pieces after the rules, in a loop of their own, instead of right after each piece is drawn. The interface promises that the device is told of a run after its pixels, and Output already keeps to that order with its underline included. A device that looks at the surface when Text arrives would otherwise see a line without its decoration.

A test should draw the same short string through DrawText and TextOut with an underlined and a struck-out font, in transparent mode at matching positions, and compare the pixels. A second one should attach a small Device that records its Text calls, draw "ab\tcd" with DT_EXPANDTABS, and expect two runs whose second start lies on the tab stop. It should also draw an empty string and expect no call. Finally, a mnemonic with non-zero extra spacing is worth pinning down, since that position is now computed by a different route.

@@ -122,6 +122,23 @@
   }
   void Underline(double u0, double u1, const Paint& paint, const RECT* clip) { Rule(u0, u1, 1, paint, clip); }
 
+  // The underline and strike-out that the font itself asks for, from u0 to u1.
+  void Decorate(double u0, double u1, const Paint& paint, const RECT* clip) {
+    const TEXTMETRIC& tm = font_.Metrics();
+    if (tm.tmUnderlined) Underline(u0, u1, paint, clip);
+    // The strike-out sits a third of the ascent above the baseline: an ascent of 12 gives v = -4.
+    if (tm.tmStruckOut) Rule(u0, u1, -tm.tmAscent / 3, paint, clip);
+  }
+
+  // A DC with its own device also receives the characters as text, besides the pixels drawn for
+  // them. Only upright, non-empty text is passed on; u is where it starts and width its length.
+  void Report(const char* text, int count, double u, int width) {
+    const auto& device = dc_.OwnDevice();
+    if (!device || !Upright() || count <= 0) return;
+    const TEXTMETRIC& tm = font_.Metrics();
+    device->Text(At(u, 0), std::string(text, count), font_.File(), tm.tmHeight - tm.tmInternalLeading, width);
+  }
+
  private:
   // The span is taken by value and trimmed to the clip rectangle, whose right and bottom edges are
   // exclusive. A null clip means no trimming here.
@@ -184,13 +201,9 @@
   if (state.bkMode == OPAQUE) run.FillCells(0, width, dc->BackgroundPaint(), clip);
   Paint ink = SolidPaint(dc->PixelOf(state.textColor));
   run.Glyphs(text, count, 0, state.charExtra, dx, ink, clip);
-  if (tm.tmUnderlined) run.Underline(0, width, ink, clip);
-  // The strike-out sits a third of the ascent above the baseline: an ascent of 12 gives v = -4.
-  if (tm.tmStruckOut) run.Rule(0, width, -tm.tmAscent / 3, ink, clip);
-  // A DC with its own device also receives the run as text, besides the pixels drawn above. Only
-  // upright, non-empty runs are passed on.
-  if (const auto& device = dc->OwnDevice(); device && run.Upright() && count > 0)
-    device->Text(run.At(0, 0), std::string(text, count), font->File(), tm.tmHeight - tm.tmInternalLeading, width);
+  run.Decorate(0, width, ink, clip);
+  // The device hears of the run last, once all of its pixels are in place.
+  run.Report(text, count, 0, width);
   if (updateCP) {
     // Right-aligned text grows to the left, so the position moves left: from 100 with a width of
     // 30 it goes to 70.
@@ -205,6 +218,14 @@
 struct Line {
   std::string text;
   std::vector<std::size_t> underlined;  // indices in text of the characters that followed '&'
+};
+
+// A stretch of a line that holds no expanded tab, so its characters follow one another directly.
+struct Piece {
+  std::size_t start;  // index in the line's text
+  int count;
+  int u;  // where it begins, measured from the start of the line
+  int width;
 };
 
 // Line breaking, DT_CALCRECT and drawing all measure through this type, so they agree on widths.
@@ -221,8 +242,10 @@
     for (char c : s) width += CharWidth(c, width);
     return width;
   }
+  // Without DT_EXPANDTABS a tab is a character like any other, with a glyph of its own.
+  bool IsExpandedTab(char c) const { return c == '\t' && (format & DT_EXPANDTABS); }
   int CharWidth(char c, int at) const {
-    if (c == '\t' && (format & DT_EXPANDTABS)) {
+    if (IsExpandedTab(c)) {
       // Stops are eight average characters apart. With an average of 6 they are 48 apart: a tab at
       // 50 is 46 wide and ends at 96, and one exactly on a stop advances a full 48. The minimum of
       // 1 keeps the divisor above zero.
@@ -230,6 +253,26 @@
       return tab - at % tab;
     }
     return Advance(font, static_cast<std::uint8_t>(c), extra);
+  }
+  // The stretches between expanded tabs, in order. With characters 10 wide and stops 48 apart,
+  // "ab\tcd" gives "ab" at 0 and "cd" at 48, each 20 wide.
+  std::vector<Piece> Pieces(const std::string& s) const {
+    std::vector<Piece> pieces;
+    bool open = false;  // whether the last piece still takes characters
+    int at = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      int w = CharWidth(s[i], at);
+      if (IsExpandedTab(s[i])) {
+        open = false;
+      } else {
+        if (!open) pieces.push_back(Piece{i, 0, at, 0});
+        open = true;
+        ++pieces.back().count;
+        pieces.back().width += w;
+      }
+      at += w;
+    }
+    return pieces;
   }
 };
 
@@ -439,19 +482,22 @@
     // alignment plays no part here.
     Run run(*dc, *font, dc->ToDevice(POINT{x, y + tm.tmAscent}));
     if (state.bkMode == OPAQUE) run.FillCells(0, width, dc->BackgroundPaint(), clip);
-    // Draw piece by piece so that tabs land on their stops.
-    int u = 0;
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      int w = layout.CharWidth(line.text[i], u);
-      // CharWidth already contains the extra spacing, so Glyphs gets 0 for it. An expanded tab
-      // draws no glyph and only moves u.
-      if (line.text[i] != '\t' || !(format & DT_EXPANDTABS)) run.Glyphs(&line.text[i], 1, u, 0, &w, ink, clip);
+    // Draw piece by piece so that tabs land on their stops. An expanded tab draws no glyph and
+    // belongs to no piece.
+    const std::vector<Piece> pieces = layout.Pieces(line.text);
+    for (const Piece& piece : pieces)
+      run.Glyphs(&line.text[piece.start], piece.count, piece.u, state.charExtra, nullptr, ink, clip);
+    for (std::size_t i : line.underlined) {
+      int u = layout.Width(line.text.substr(0, i));
       // The extra spacing is taken off so that the underline ends with the character and not in
       // the gap after it.
-      if (std::find(line.underlined.begin(), line.underlined.end(), i) != line.underlined.end())
-        run.Underline(u, u + w - state.charExtra, ink, clip);
-      u += w;
-    }
+      run.Underline(u, u + layout.CharWidth(line.text[i], u) - state.charExtra, ink, clip);
+    }
+    // The font's own rules cover the whole line, the gaps left by tabs included.
+    run.Decorate(0, width, ink, clip);
+    // A device gets each piece with its own start, since it cannot know where the tab stops lie.
+    for (const Piece& piece : pieces)
+      run.Report(&line.text[piece.start], piece.count, piece.u, piece.width);
     y += lineHeight;
   }
   return height;
